When some of the dialogue tests fail, they say too little about the run. If the program is killed by a signal or never ends, the lost-terminal, closing-line and editing-key tests report a bare exit code or "false". A failed wait for a cursor shape does not say how the cursor is shown instead, and a wrong last shape is reported with a raw escape sequence, which can change the reader's own terminal. Those failures should say how the program stands, what it showed or wrote, and print control bytes legibly. What the tests accept must stay the same.

The tests drive a real program through a pty, so a failure often happens on a machine where nobody is watching the screen. The failure message is then all the evidence there is. In several places this evidence is thin: `ASSERT_TRUE(pty_screen_wait_exit(screen))` carries no message, and neither does the comparison of `screen.exit_code` that follows it. The first says only that something was false, and the second prints two numbers.

The exit code is the more misleading of the two. `PtyScreen` documents `exit_code` as -1 when a signal ended the program, and keeps the signal in `exit_signal`. Suppose the program dies from signal 11 after the closing line is shown. Today the check prints -1 against the expected 0, and the signal number is lost. With the new message the same failure also reads "the program was ended by signal 11", followed by the rows of the screen. Nothing about the comparison itself changes.

A failed wait for the exit has three possible meanings worth separating. The program may still be running, it may have ended with its output not all read, or the wait may have run out just as the state changed. `exited` and `output_ended` already hold this, so I build the text from them in a small function, `run_report`. It names the state first and then appends `screen_text(screen)`, which the fixture's own waits already use in their messages. Readers therefore see the screen in the same form everywhere.

The lost-terminal test needs one more piece. Its subject is the line on stderr, yet the file is read only after the wait and the exit code have been checked. If the program hangs after the master is closed, the fatal assertion returns first and the contents of `stderr.txt` never reach the message. I therefore read the file right after the wait and before the assertion on its result, so both the hang and a wrong status can quote it. The final comparison with `c.line` still sees the same bytes, because on the passing path the program has already ended by the time they are read.

The cursor test has a different gap. It passes `shown_as` to `wait_for`, whose message names the shape that never came and prints the screen. A screen printed as text cannot show a cursor, so the reader does not learn whether the cursor was hidden, still an underline, or something else. Take the wait after the Ins key: if the program ignores the key, today's message is "never came: a block after Ins" and a screen that looks right. The new one adds that the cursor is visible and its shape is an underline, which points straight at the missing switch.

The shape alone still leaves open whether the program sent a wrong sequence or sent none. For that the bytes matter, and `screen.received` keeps them all. Printing the whole stream would bury the message, so `cursor_report` quotes at most the last 80 bytes. I clamp the start with `std::min`, so a stream shorter than 80 bytes is quoted from its beginning and an empty one gives an empty quotation instead of an out-of-range `substr`.

Those bytes cannot be streamed as they are. The loop at the end of the cursor test already shows the trouble: it writes `"ends with " << shape`, where `shape` is an escape sequence that sets a cursor shape. On a terminal the sequence is not displayed; it is obeyed, so the reader sees an apparently empty name and may be left with a changed cursor. With a small `readable` function, the steady-block sequence comes out as `\x1B[2 q` and the underline one as `\x1B[4 q`. Printable ASCII passes through and every other byte becomes `\x` with two hexadecimal digits.

I convert through `unsigned char` before comparing and shifting. Plain `char` may be signed, and the program's output probably contains UTF-8 in places, so a byte such as 0x92 would otherwise be negative and index outside the digit table. Bytes above 0x7E are escaped one by one and not decoded, because a quotation of the last 80 bytes may begin in the middle of a character. A newline in the quoted stderr text becomes `\x0A`, which keeps that quotation on one line.

I considered changing `wait_for` in the fixture so that every wait reports more. That would put cursor details in the messages of tests that have nothing to do with the cursor, and it reaches into a header other tests probably share. Another possibility is `SCOPED_TRACE`, but its text is built when the trace is set, before the wait, so it would describe the wrong moment. Messages streamed to the assertion are built only when it fails, after the wait, which is exactly the state I want to describe.

For the cursor waits I replace `shown_as` with a local lambda, `wait_for_shape`, that holds both the condition and the assertion. The condition stays the same: the cursor is visible and has the wanted shape. A fatal assertion inside the lambda leaves only the lambda, just as one inside `wait_for` leaves only that function, so the flow of the test after a failure does not change either. The opening words "never came:" remain, which keeps the messages recognisable.

The remaining places follow the same rule. The wait for Esc to erase the line currently says only that Esc did not do so; the report adds the rows, so the reader can tell a line left whole from one partly erased. In the closing-line test the check that `FINISHED!` is gone gains the screen as well. The assertion that the reset sequence was sent at all gains the quoted end of the output, which is more useful than a comparison with `std::string::npos`.

There is nothing new to pin down in the program's behaviour, so I add no test case, and the existing checks keep their values. One thing deserves a look: the report reads the screen after the master is closed in the lost-terminal test. The header describes closing as giving up our side of the pty, while `pty_screen_stop` frees everything, so the emulator should still be there. A deliberately wrong expected status in each of the changed tests would confirm that, and would show how the messages read.

@@ -12,6 +12,49 @@
 #include "e2e/pty_screen.h"
 
 namespace {
+
+// Bytes as text for failure messages: all but printable ASCII as \xNN, so that a terminal
+// showing the message does not act on them.
+std::string readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether the program runs or how it ended, then the screen, for failure messages.
+std::string run_report(const PtyScreen& screen) {
+    std::string state = "the program is still running";
+    if (screen.exited) {
+        state = screen.exit_signal != 0
+                    ? "the program was ended by signal " + std::to_string(screen.exit_signal)
+                    : "the program ended with status " + std::to_string(screen.exit_code);
+        if (!screen.output_ended) state += ", its output not all read";
+    }
+    return state + "\n" + screen_text(screen);
+}
+
+// How the cursor is shown, and the end of the output that led to it, for failure messages.
+std::string cursor_report(const PtyScreen& screen) {
+    const PtyCursor cursor = pty_screen_cursor(screen);
+    std::string shape = std::to_string(cursor.shape);
+    if (cursor.shape == VTERM_PROP_CURSORSHAPE_BLOCK) shape = "a block";
+    if (cursor.shape == VTERM_PROP_CURSORSHAPE_UNDERLINE) shape = "an underline";
+    const std::size_t size = screen.received.size();
+    const std::size_t quoted = std::min<std::size_t>(size, 80);
+    return std::string("the cursor is ") + (cursor.visible ? "visible" : "hidden") +
+           ", its shape " + shape + "; the last bytes received: " +
+           readable(screen.received.substr(size - quoted)) + "\n";
+}
 
 class Dialogue : public BinaryRun {
   protected:
@@ -60,10 +103,12 @@
         wait_for_row("FINISHED!");
     }
     pty_screen_close_master(screen);
-    ASSERT_TRUE(pty_screen_wait_exit(screen));
-    EXPECT_EQ(screen.exit_code, c.status);
-    const Bytes said = read_file(folder, "stderr.txt");
-    EXPECT_EQ(std::string(said.begin(), said.end()), c.line);
+    const bool ended = pty_screen_wait_exit(screen);
+    const Bytes bytes = read_file(folder, "stderr.txt");
+    const std::string said(bytes.begin(), bytes.end());
+    ASSERT_TRUE(ended) << run_report(screen) << "stderr: " << readable(said);
+    EXPECT_EQ(screen.exit_code, c.status) << run_report(screen) << "stderr: " << readable(said);
+    EXPECT_EQ(said, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +140,10 @@
     pty_screen_type(screen, "3\r");
     wait_for_row("FINISHED! Damaged file OLD.DBF repaired and saved as NEW.DBF.");
     EXPECT_FALSE(screen.exited) << "the closing line must stay while the pause runs";
-    ASSERT_TRUE(pty_screen_wait_exit(screen));
-    EXPECT_EQ(screen.exit_code, 0);
-    EXPECT_EQ(row_starting_with(screen, "FINISHED!"), -1) << "the screen is cleared at the end";
+    ASSERT_TRUE(pty_screen_wait_exit(screen)) << run_report(screen);
+    EXPECT_EQ(screen.exit_code, 0) << run_report(screen);
+    EXPECT_EQ(row_starting_with(screen, "FINISHED!"), -1) << "the screen is cleared at the end\n"
+                                                          << run_report(screen);
 }
 
 TEST_F(Dialogue, EditingKeysWorkAsTheTerminalSendsThem) {
@@ -115,13 +161,14 @@
     ASSERT_TRUE(pty_screen_wait_until(screen, [](const PtyScreen& s) {
         const int row = row_starting_with(s, k_second_question);
         return row >= 0 && pty_screen_row_text(s, row) == k_second_question;
-    })) << "Esc did not erase the line";
+    })) << "Esc did not erase the line\n"
+        << run_report(screen);
     pty_screen_type(screen, "NEW.DBF\r");
     wait_for_row(k_count_question);
     pty_screen_type(screen, "3\r");
     wait_for_row("FINISHED! Damaged file ABCD repaired and saved as NEW.DBF.");
-    ASSERT_TRUE(pty_screen_wait_exit(screen));
-    EXPECT_EQ(screen.exit_code, 0);
+    ASSERT_TRUE(pty_screen_wait_exit(screen)) << run_report(screen);
+    EXPECT_EQ(screen.exit_code, 0) << run_report(screen);
 }
 
 TEST_F(Dialogue, CtrlZAtAQuestionIsACharacter) {
@@ -143,29 +190,33 @@
     PtyScreenOptions options = program();
     options.term = GetParam();
     BinaryRun::start(options);
-    const auto shown_as = [](int shape) {
-        return [shape](const PtyScreen& s) {
+    const auto wait_for_shape = [this](int shape, const char* what) {
+        const auto shown = [shape](const PtyScreen& s) {
             const PtyCursor cursor = pty_screen_cursor(s);
             return cursor.visible && cursor.shape == shape;
         };
+        ASSERT_TRUE(pty_screen_wait_until(screen, shown)) << "never came: " << what << "\n"
+                                                          << cursor_report(screen)
+                                                          << run_report(screen);
     };
     wait_for_row(k_first_question);
-    wait_for(shown_as(VTERM_PROP_CURSORSHAPE_UNDERLINE), "an underline at the question");
+    wait_for_shape(VTERM_PROP_CURSORSHAPE_UNDERLINE, "an underline at the question");
     pty_screen_type(screen, "\x1b[2~");
-    wait_for(shown_as(VTERM_PROP_CURSORSHAPE_BLOCK), "a block after Ins");
+    wait_for_shape(VTERM_PROP_CURSORSHAPE_BLOCK, "a block after Ins");
     pty_screen_type(screen, "OLD.DBF\r");
     wait_for_row(k_second_question);
-    wait_for(shown_as(VTERM_PROP_CURSORSHAPE_UNDERLINE), "an underline after Enter");
+    wait_for_shape(VTERM_PROP_CURSORSHAPE_UNDERLINE, "an underline after Enter");
     pty_screen_type(screen, "\x03");
     expect_break_after(k_second_question);
     // The user's own shape is given back with the default shape, a block in libvterm, and not
     // with Se (a steady block in xterm's entry), nor left as the last shape set.
-    EXPECT_EQ(pty_screen_cursor(screen).shape, VTERM_PROP_CURSORSHAPE_BLOCK);
+    EXPECT_EQ(pty_screen_cursor(screen).shape, VTERM_PROP_CURSORSHAPE_BLOCK)
+        << cursor_report(screen);
     const std::size_t reset = screen.received.rfind("\x1b[0 q");
-    ASSERT_NE(reset, std::string::npos);
+    ASSERT_NE(reset, std::string::npos) << cursor_report(screen);
     for (const char* shape : {"\x1b[2 q", "\x1b[4 q"}) {
         const std::size_t last = screen.received.rfind(shape);
-        EXPECT_TRUE(last == std::string::npos || last < reset) << "ends with " << shape;
+        EXPECT_TRUE(last == std::string::npos || last < reset) << "ends with " << readable(shape);
     }
 }
 
